The USB job tests do not check two announcements the job makes to its view: that it is about to write the disk for the first time, and that it is about to commit. A job that announced the write too late, or committed before the flush, could go unnoticed here. Please cover the order of unmount, open, first write, flush, commit and partition table re-read. Also check whether writing was announced in the existing cancel and failure cases. Finally, show that a cancel at the commit still counts, while one at the re-read comes too late.

The job reports through CIsoJobView, and that interface has two calls that mark turning points: BeginWriting, after which a cancel leaves the disk incomplete, and BeginCommit, after which no cancel is taken. Both have default bodies. BeginWriting does nothing by default and BeginCommit calls PumpOneMessage. TestView takes those defaults, so neither call leaves a trace of its own that a test could compare.

That matters because a real view depends on them. The terminal's USB view sets its writing flag in BeginWriting, and that flag means the job has begun to write the disk. If the job announced the write late, a cancelled user could be left with a half-written stick and no word about it. The direct job tests look at the image bytes, the result and the warnings, but they cannot say whether the announcement agreed with those bytes.

The platform double already has the right idea. TestPlatform has onOpen and onFlush, which run ahead of any injected fault. I extend the same pattern instead of inventing a journal class that both doubles share. The view gets onWriting and onCommit, and the platform gets onReread. Each defaults to an empty lambda, so a test that sets none of them sees no new effect.

BeginCommit needs some care. Its base body serves a pump, and TestView counts pumps and can cancel at a particular one or while a particular status shows. An override that only ran a hook would swallow that pump and quietly change what the existing cancel settings mean. So the override runs onCommit first and then calls CIsoJobView::BeginCommit, which still reaches PumpOneMessage through the virtual call. The pump count stays as it is today.

For BeginWriting a hook alone would work, but several cases need just the plain fact. I therefore add a writingBegan flag that the override sets before it runs the hook. I also add a small Shown query on the view, because the new checks ask several times whether the verifying status has appeared yet, and spelling out the search each time would hide the intent.

The platform side is smaller. onReread runs at the top of RereadPartitionTable, before the rereadFails check, just as the other two hooks come before their faults. The comment above the hooks names OpenExclusive and Flush, so it has to name the third call as well, or it would be false.

The cancel test loops over pumps 1 and 2. Today pump 1 proves that the bytes equal the earlier ones, and pump 2 looks for a boot record. With the flag, pump 1 must give writingBegan false and pump 2 must give true. The announcement and the bytes are then held together: an announcement made before the first pump would fail the first round even though the image is untouched.

The failure cases all strike in the write, in the flush or in the read-back, so each of them must have announced the write by then. Today such a case expects kWorkFailed and one warning. One more expectation on writingBegan in the loop covers them all, and it needs no new arrangement per case.

The order test mounts the stick's partition at /media/stick and records six names as the calls arrive. With the job as its header describes it, the list is unmount, open, writing, flush, commit, reread. If the commit moved ahead of the flush, the fourth and fifth entries would swap and the comparison would show both lists. With the present doubles the same swap would leave no record of the commit to compare.

Names alone would not prove much about the disk, so two hooks also look at the image. When writing is announced, the image hash must still equal the one taken at the start, which catches an announcement that comes after the first write. When the flush starts, the hash must differ, because a flush with nothing written would mean the order is only nominal. The writes go to an ordinary image file, so reading it in the middle of the job sees what has been written so far.

The verifying status gives two more fixed points. It must not have been shown when the commit is announced, since the commit is the start of the read-back, and it must have been shown by the time the table is re-read. I record each step at its first call only. The interface promises an order, and I would rather not forbid a harmless second flush in a test about sequence.

The last test covers the edge of the cancel. The interface says that a cancel confirmed until the commit is served and that the job checks its flag once more after that call. Clearing g_bFormatBusy in onCommit must therefore give kWorkCancelled, no warning and no verifying status. Clearing it in onReread falls past the commit, so the result must be kWorkDone with the verifying status shown. In both rounds the write was announced and the boot signature byte at 510 reads 0x55.

I leave some things unasserted on purpose. With the read-back switched off, the interface does not clearly say whether a commit is still announced, so I do not pin it. I also do not claim anything about the table re-read after a cancel at the commit, because the header describes that step only for a job that runs through. Both would need a look at the job itself first.

Every new expectation follows from the documented order of the job or from the interface's description of the two calls, so the program should need no change. The one point I would check first if something fails is where the re-read falls: the header lists it after the read-back, and both new tests rely on that.

@@ -50,6 +50,23 @@
         // status was shown.
         if (!cancelAtStatus.empty() && !statuses.empty() && statuses.back() == cancelAtStatus) g_bFormatBusy = false;
     }
+    // These hooks run when the job announces its first write and its commit.
+    std::function<void()> onWriting = [] {};
+    std::function<void()> onCommit = [] {};
+    void BeginWriting() override {
+        writingBegan = true;
+        onWriting();
+    }
+    // The base still serves its pump, so pumps and the cancel settings count it like any other.
+    void BeginCommit() override {
+        onCommit();
+        CIsoJobView::BeginCommit();
+    }
+    // True once the job has shown this status.
+    bool Shown(std::string_view status) const {
+        return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+    }
+    bool writingBegan = false;
     std::string cancelAtStatus;  // cancels at the first pump while this status shows
     std::vector<int> positions;
     std::vector<std::string> statuses;
@@ -80,10 +97,11 @@
         unmounted.push_back(mountPoint);
         return unmount(mountPoint);
     }
-    // These hooks run before anything else in OpenExclusive and Flush, ahead of any injected
-    // fault.
+    // These hooks run before anything else in OpenExclusive, Flush and RereadPartitionTable,
+    // ahead of any injected fault.
     std::function<void()> onOpen = [] {};
     std::function<void()> onFlush = [] {};
+    std::function<void()> onReread = [] {};
     std::unique_ptr<CFileHandle> OpenExclusive(const std::string& path) override {
         onOpen();
         if (openError != 0) {
@@ -104,6 +122,7 @@
         return CUsbPlatform::Flush(handle, bGoOn);
     }
     bool RereadPartitionTable(CFileHandle& handle) override {
+        onReread();
         // Fails with EINVAL so the job has to fall back to removing and rescanning the disk.
         if (rereadFails) {
             errno = EINVAL;
@@ -461,6 +480,8 @@
         TestView view;
         const int result = FormatUsbDrive(Request(), platform, view);
         EXPECT_EQ(result, kWorkFailed);
+        // Each fault strikes in the write or after it, so the view must know the disk was touched.
+        EXPECT_TRUE(view.writingBegan);
         ASSERT_EQ(view.warnings.size(), 1U);
         // Compares the prefix: the warning must begin with string3 immediately followed by the
         // case's detail.
@@ -499,6 +520,8 @@
         EXPECT_TRUE(view.warnings.empty());
         // No further pump comes after the cancel.
         EXPECT_EQ(view.pumps, pump);
+        // The first pump comes before the write is announced, the second after it.
+        EXPECT_EQ(view.writingBegan, pump == 2);
         const auto bytes = readFileBytes(image);
         if (pump == 1) {
             EXPECT_EQ(bytes, before) << "written although cancelled before the first write";
@@ -525,6 +548,64 @@
         EXPECT_FALSE(g_bFormatBusy);
         EXPECT_EQ(std::count(view.statuses.begin(), view.statuses.end(), usbtext::kVerifying), flushing ? 0 : 1)
             << "a read-back after a cancelled flush, or none after the commit";
+    }
+}
+
+// The disk is unmounted and opened before the write is announced, the written data is flushed
+// before the commit, and the kernel re-reads the table after the read-back.
+TEST_F(UsbFormat, TakesItsStepsInOrder) {
+    const std::uint64_t before = fileHash(image);
+    sys.AddMount("250:17", "/media/stick");
+    TestPlatform platform(sys.Views());
+    TestView view;
+    // A step counts at its first call; only the order matters here.
+    std::vector<std::string> steps;
+    const auto note = [&steps](const char* step) {
+        if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.emplace_back(step);
+    };
+    platform.unmount = [&](const std::string&) {
+        note("unmount");
+        sys.SetMounts({});
+        return true;
+    };
+    platform.onOpen = [&] { note("open"); };
+    view.onWriting = [&] {
+        note("writing");
+        EXPECT_EQ(fileHash(image), before) << "written before the write was announced";
+    };
+    platform.onFlush = [&] {
+        note("flush");
+        EXPECT_NE(fileHash(image), before) << "flushed before anything was written";
+    };
+    view.onCommit = [&] {
+        note("commit");
+        EXPECT_FALSE(view.Shown(usbtext::kVerifying)) << "read back before the commit";
+    };
+    platform.onReread = [&] {
+        note("reread");
+        EXPECT_TRUE(view.Shown(usbtext::kVerifying)) << "table re-read before the read-back";
+    };
+    EXPECT_EQ(FormatUsbDrive(Request(), platform, view), kWorkDone);
+    EXPECT_TRUE(view.warnings.empty());
+    const std::vector<std::string> expected{"unmount", "open", "writing", "flush", "commit", "reread"};
+    EXPECT_EQ(steps, expected);
+}
+
+// A cancel confirmed as the job announces its commit is the last one served: no read-back
+// follows. One at the re-read of the table is past the commit, and the job ends as done.
+TEST_F(UsbFormat, CancelIsServedAtTheCommitAndTooLateAtTheReRead) {
+    for (const bool atCommit : {true, false}) {
+        SCOPED_TRACE(atCommit ? "at the commit" : "at the re-read");
+        TestPlatform platform(sys.Views());
+        TestView view;
+        (atCommit ? view.onCommit : platform.onReread) = [] { g_bFormatBusy = false; };
+        EXPECT_EQ(FormatUsbDrive(Request(), platform, view), atCommit ? kWorkCancelled : kWorkDone);
+        EXPECT_TRUE(view.warnings.empty());
+        EXPECT_TRUE(view.writingBegan);
+        EXPECT_EQ(view.Shown(usbtext::kVerifying), !atCommit);
+        EXPECT_FALSE(g_bFormatBusy);
+        // Either way the data was written before the cancel came.
+        EXPECT_EQ(readFileBytes(image)[510], 0x55);
     }
 }
 
